When the start-up benchmark cannot build its window or its web view, it ends with a bare exit code, although the call that failed has been given a string for its error text. That text is thrown away, so whoever runs the benchmark has to guess the cause. The reason should appear on the standard error, with the exit codes and the standard output left as they are.

Both `FramelessWindow::create` and `WebView2View::create` take `error` as an out-parameter for a wide-character description of what went wrong. The benchmark passes it to each of them and then ignores it: a null `window` leads to a plain `return 7`, and a null `view` to a plain `return 10`. These two checks are where the cause is known in words and lost. A web view can fail to build for several reasons on a given machine, and the number 10 does not distinguish between them.

I want one small helper, `failed`, that writes the reason and hands back the exit code, so that each check stays a single return statement. The text goes to the standard error because the standard output is meant for the timing lines, and whatever reads those would probably take a sentence there for a malformed step. I considered passing `error` out to the entry point and reporting there, but that code would then have to work out from the number which part had failed. At the two checks the part is already known. A message box is no option either, since a program that is run repeatedly for timings must not wait for a click.

The text is UTF-16 and the output is bytes, so the helper converts it to UTF-8 with `WideCharToMultiByte`, called once for the length and once for the content. An empty `error` needs no branch of its own: the first call returns 0 for an empty input, and the message then simply ends after naming the part. If the standard error is not connected, `WriteFile` fails, and I ignore that as the benchmark has nowhere else to complain; the exit code still gets through. Both checks share one `error` string, so a stale text could only show up if a successful window creation left something in it, which is probably not the case but is worth checking.

Suppose the window cannot be created and `error` holds "Access is denied." Today the process exits with 7 and says nothing. With the helper it still exits with 7, and the standard error carries "the window could not be built: Access is denied." followed by a newline. If the web view fails and `error` is empty, the process exits with 10 as before, and the standard error reads "the web view could not be built".

The helper runs only after a creation has already failed, so it adds nothing to any measured step of a successful run. No caller has to change, because both numbers stay the same. A check of this behaviour would force each of the two failures and pin down three things: the exit code, an empty standard output, and one message on the standard error that names the right part. An `error` with non-ASCII characters is worth including, since system messages are often localised and the conversion is the only part of the helper that could damage them.

@@ -62,6 +62,25 @@
     std::int64_t last_;
     std::string text_;
 };
+
+// Writes to the standard error why a part of the start could not be built, and returns the exit
+// code for it; the standard output is for the steps alone.
+int failed(int code, const char* part, const std::wstring& error) {
+    std::string text = std::string(part) + " could not be built";
+    // The length is 0 for an empty error: the part is then named without a reason.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, error.data(), static_cast<int>(error.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    if (length > 0) {
+        std::string reason(static_cast<std::size_t>(length), '\0');
+        (void)WideCharToMultiByte(CP_UTF8, 0, error.data(), static_cast<int>(error.size()), reason.data(), length,
+                                  nullptr, nullptr);
+        text += ": " + reason;
+    }
+    text += "\n";
+    DWORD written = 0;
+    (void)WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return code;
+}
 
 int run() {
     const auto created_at = wm::host::environment_variable(L"WM_BENCH_CREATED_AT");
@@ -109,7 +128,7 @@
                                           placement ? std::optional(placement->normal) : std::nullopt,
                                           wm::kDefaultInnerWidth, wm::kDefaultInnerHeight, always_on_top,
                                           placement && placement->maximized, false, wm::host::theme_background(), error);
-    if (!window) return 7;
+    if (!window) return failed(7, "the window", error);
     steps.done("building the window with the web view's host, its one child window");
     wm::host::UniqueIcon icon;
     wm::apply_icon_variant(window->hwnd(), icon_variant, icon);
@@ -146,7 +165,7 @@
             .failure_replaced = [] {},
         },
         {}, error);
-    if (!view) return 10;
+    if (!view) return failed(10, "the web view", error);
     steps.done("web view: controller, handlers, scripts, Navigate");
     wm::clean_update_files();
     steps.done("(after the first Navigate, from the loop) update files left by an earlier run");
